In Complete Means, the sample details and the plot's title sit at fixed distances that suit only a small font. With a larger font, the sum runs into the mean, the title into the top count, the rule is shorter than a digit, and the last lines can fall below the view. A wide mean line can also reach the plot's labels, so erasing it damages them. Where the view has room, these texts should stay apart, inside the view and clear of the labels. Pictures whose texts already fit must keep their present positions.

The picture is placed partly by the font and partly by constants, and the two do not agree once the font grows. The elements of a sample step `3 * m_ch / 2` from y = 60, but the sum is always 20 below the rule and the mean always 45 below it. That leaves 25 units for the sum's line whatever `m_ch` is. I know that this program picks a larger font as the window gets smaller, so a tall `m_ch` is an ordinary case.

Take n = 5 and a line height of 42. The rule falls at 60 + 5 * 63 = 375, the sum at 395 and the mean at 420. The sum's line reaches down to 437, so it overlaps the mean's line by 17 units. With a line height of 18 and n = 3 the rows are 60, 87 and 114, the rule is at 141, the sum at 161 and the mean at 186, which is fine. The constants were evidently chosen for that size of text.

The same column can also leave the view. With a line height of 74, n = 5 and a view 700 high, the rule is at 615 and the mean at 660, so the mean's line ends at 734. Nothing in the present row computation looks at the height of the view.

The horizontal case is worse, because it damages something that stays on the screen. The mean is written at `m_x - 40`, and `m_x` is `(W() - 1) / 4 - 4`. In a view 1000 wide that is x = 205, while the plot's labels start at `W() / 2 - 1`, which is 499. A mean line 360 wide would end at 565. The details are erased by drawing them again in grey, so the second drawing also paints grey over any label that the text crosses, and nothing in that step draws the label again.

On the plot side, the title is at y = 0 and the top count at `m_py0`, which is fixed at 40. Once `m_ch` exceeds 40 the two collide. The rule under the elements also has a fixed span, from `m_x - 4` to `m_x + 12`, which is narrower than a single digit in a large font.

I treat the present constants as minimum distances and let the font widen them. The mean's distance from the rule becomes the larger of 45 and 20 plus the line height. The frame's top becomes the larger of 40 and the line height. The rule reaches to the larger of 12 and the width of a digit. Replacing the constants with pure multiples of the line height would be tidier, but it would move every text in pictures that are fine today, and the task rules that out.

For the vertical fit, I first work out the room left for the elements after the top margin, the mean's distance and the mean's own line are taken off the view height. If 1.5 line heights per element do not fit into that room, the step shrinks to an equal share of it, but never below one line height. In the case with line height 74, the mean's distance is 94 and the room is 472, so the step becomes 94. The rule lands at 530, the sum at 550 and the mean at 624, which ends at 698, just inside 700. For line height 42 the step stays 63, the sum stays at 395 and the mean moves to 437, exactly where the sum's line ends.

The lower limit on the step is a deliberate choice. In a view too short for one line per element, something has to give, and I prefer the last lines running past the bottom edge to elements written on top of one another. The user can at least read the elements, and a taller view brings the rest back.

For the mean's line I measure the actual text with `GetTextExtentPoint` and move its start left only as far as it needs to end 8 units before the plot's labels. In the example above the limit is 491, so a text 360 wide starts at 131 instead of 205. A short text keeps its start at 205. The start is also kept at 0 or more, so a text wider than the whole left half begins at the view's edge rather than outside it.

Measuring inside `DrawDetails` is safe for the erase. The black and grey calls get the same `mean`, and only the text colour and the rule's pen change between them, so both format and place the text identically. It also costs little, because the details are drawn around a timed pause.

The frame needs some restructuring for its top to follow the font cleanly. Today `DrawLabels` sets `m_px0` and `m_px1`, uses them for the title and counts, and then narrows them by `2 * m_cw` each. `OnDraw` then moves both right by another `m_cw` before `SetPlotRect`. The frame that results depends on the order of these steps. I would rather compute it once in `PrepareRun`, next to the detail rows, and let `DrawLabels` only read it.

The arithmetic has to come out the same for small fonts. With a view of 1000 by 700, `m_ch` 18 and `m_cw` 30, the present steps take the left end through 499 and 559 to 589, and the right end through 999 and 939 to 969, with a baseline at 645. Computed directly, left is 499 + 3 * 30 = 589, right is 1000 - 1 - 30 = 969, top is 40 and bottom is 645. The axis labels start one character width left of the frame's ends, at 559 and 939, so their midpoint is unchanged too.

The frame's horizontal margins keep their multiples of `m_cw`, because this work is about texts running into one another and not about the width of the plot. A lower frame top at a large font also means that a finished histogram may be redrawn into a frame of another height. `RedrawStretchedHistogram` is meant to stretch bars to the current frame, so I expect no change there.

A test should pin both sides of each minimum. At the small font, the logged texts should have exactly their present positions for a small and a large n. At a large font, the sum's row plus the line height should not pass the mean's row, the mean should end before x = `W() / 2 - 1`, and the top count should start no higher than the title's line ends. A further check worth having compares the plot's labels before and after one sample has been shown and erased at a large font.

@@ -1,6 +1,7 @@
 /*
  * Runs the Complete Means demonstration in a view. OnDraw sizes the text, PrepareRun derives N^n,
- * the population's mean and standard error and the detail layout, and DrawLabels frames the plot.
+ * the population's mean and standard error and, from the size of the text, the places of the
+ * sample's details and of the plot frame, and DrawLabels writes the labels around that frame.
  * RunSamples then lets the histogram animation pull each mean from NextCompleteSample, which
  * advances a SampleOdometer through the samples. A finished run is kept in the document and later
  * paints only redraw it; ExportData rebuilds the binned samples by running a fresh odometer.
@@ -11,6 +12,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
 
 #include "app/DemoData.h"
 #include "app/ViewConventions.h"
@@ -23,10 +25,59 @@
 
 constexpr unsigned kSpeedStepMs = 500;
 
+// The picture's distances, chosen for a small font. They are minimums: a larger font widens those
+// that a line of text or a digit has to fit into.
+constexpr int kPlotTop = 40;      // the frame's top, below the title
+constexpr int kDetailTop = 60;    // y of the first element
+constexpr int kSumDrop = 20;      // from the rule down to the sum
+constexpr int kMeanDrop = 45;     // from the rule down to the mean
+constexpr int kMeanIndent = 40;   // the mean's line starts this far left of the elements
+constexpr int kRuleOverhang = 4;  // the rule starts this far left of the elements
+constexpr int kRuleReach = 12;    // and ends this far right of where they start
+constexpr int kPlotGap = 8;       // between the mean's line and the plot's labels
+
+// y of the elements, the rule, the sum and the mean.
+using DetailRows = std::array<std::int16_t, 8>;
+
+// Where the plot's half of the view starts, with the title and the counts.
+constexpr int PlotLeft(int viewWidth) { return viewWidth / 2 - 1; }
+
 void Number(Dc& dc, int x, int y, int value) {
     char text[16];
     std::snprintf(text, sizeof text, "%d", value);
     dc.TextOut(x, y, text);
+}
+
+// The rows of a sample of n elements: the elements at index 0 to n - 1, the rule at n, the sum at
+// n + 1 and the mean at n + 2, so n = 5 uses all 8 entries.
+DetailRows LayOutDetailRows(int n, int lineHeight, int viewHeight) {
+    // The mean starts no higher than the sum's line ends.
+    const int meanDrop = std::max(kMeanDrop, kSumDrop + lineHeight);
+    // The elements step 1.5 line heights. When the mean's line would then end below the view they
+    // share the room there is, but keep one line height each so that they never overlap.
+    const int room = viewHeight - kDetailTop - meanDrop - lineHeight;
+    int step = 3 * lineHeight / 2;
+    if (n * step > room) step = std::max(lineHeight, room / n);
+
+    DetailRows rows{};
+    for (int k = 0; k <= n; ++k) rows[size_t(k)] = static_cast<std::int16_t>(kDetailTop + k * step);
+    const int rule = rows[size_t(n)];
+    rows[size_t(n + 1)] = static_cast<std::int16_t>(rule + kSumDrop);
+    rows[size_t(n + 2)] = static_cast<std::int16_t>(rule + meanDrop);
+    return rows;
+}
+
+// The plot frame in the right half of the view: three character widths for the counts at its left,
+// one at its right, the title's line above it and three lines below it for the means.
+PlotBox LayOutPlotFrame(Size view, int lineHeight, int charWidth) {
+    return {PlotLeft(view.cx) + 3 * charWidth, std::max(kPlotTop, lineHeight), view.cx - 1 - charWidth,
+            view.cy - 3 * lineHeight - 1};
+}
+
+// Where a text starts that belongs at x but has to end by right: further left if it is too wide,
+// though never outside the view.
+int StartToEndBy(const Dc& dc, std::string_view text, int x, int right) {
+    return std::max(0, std::min(x, right - dc.GetTextExtentPoint(text).cx));
 }
 
 }  // namespace
@@ -86,10 +137,6 @@
     PrepareRun(doc);
     const float ymax = CompleteMeansCountMax(m_count, m_N);
     DrawLabels(dc, ymax);
-
-    // Both ends move right by one character width, after DrawLabels has narrowed them by two.
-    m_px0 = static_cast<std::int16_t>(m_px0 + m_cw);
-    m_px1 = static_cast<std::int16_t>(m_px1 + m_cw);
     SetPlotRect({m_px0, m_py0, m_px1, m_py1});
     float done = 0.0f;
     if (!doc.m_bFinished) {
@@ -134,40 +181,40 @@
     m_fStdErr = std::sqrt(v);
     m_dTwoVarN = 2.0 * v;
 
-    m_rows[0] = 60;
-    // Element rows step 1.5 line heights from y = 60; index n is the rule, n + 1 the sum and n + 2
-    // the mean, so n = 5 uses all 8 entries.
-    for (int k = 1; k <= m_n; ++k) m_rows[size_t(k)] = static_cast<std::int16_t>(m_rows[size_t(k - 1)] + 3 * m_ch / 2);
-    m_rows[size_t(m_n + 1)] = static_cast<std::int16_t>(m_rows[size_t(m_n)] + 20);
-    m_rows[size_t(m_n + 2)] = static_cast<std::int16_t>(m_rows[size_t(m_n)] + 45);
+    // Both layouts follow the font that OnDraw has just measured.
+    m_rows = LayOutDetailRows(m_n, m_ch, H());
+    const PlotBox frame = LayOutPlotFrame(ReferenceCanvas(), m_ch, m_cw);
+    m_px0 = static_cast<std::int16_t>(frame.left);
+    m_py0 = static_cast<std::int16_t>(frame.top);
+    m_px1 = static_cast<std::int16_t>(frame.right);
+    m_py1 = static_cast<std::int16_t>(frame.bottom);
     m_digits.Reset(m_n, m_N);
     m_x = static_cast<std::int16_t>((W() - 1) / 4 - 4);
     m_bShowSample = 1;
     m_speed = 2;
 }
 
-// Also leaves PX0 and PX1 where the axis labels end; the histogram frame starts from there.
+// The title, the counts at the left of the plot frame, the run's sizes and the means under the
+// frame. PrepareRun has laid the frame out; nothing here moves it.
 void CAllView::DrawLabels(Dc& dc, float ymax) {
-    m_px0 = static_cast<std::int16_t>(W() / 2 - 1);
-    m_px1 = static_cast<std::int16_t>(W() - 1);
-    m_py0 = 40;
-    m_py1 = static_cast<std::int16_t>(H() - 3 * m_ch - 1);
-    dc.TextOut(m_px0, 0, "COMPLETE MEANS DISTRIBUTION");
-    DrawNumber(dc, m_px0, m_py0, "%.0f", ymax);
+    const int left = PlotLeft(W());
+    // The means under the frame start one character width left of its two ends.
+    const int axisLeft = m_px0 - m_cw;
+    const int axisRight = m_px1 - m_cw;
+    dc.TextOut(left, 0, "COMPLETE MEANS DISTRIBUTION");
+    DrawNumber(dc, left, m_py0, "%.0f", ymax);
     char text[64];
     std::snprintf(text, sizeof text, "# of samples=%ld", m_count);
-    dc.TextOut(m_px0 + 2 * m_cw, m_py0 + m_ch, text);
+    dc.TextOut(axisLeft, m_py0 + m_ch, text);
     std::snprintf(text, sizeof text, "sample size=%hd", m_n);
-    dc.TextOut(m_px0 + 2 * m_cw, m_py0 + 2 * m_ch, text);
-    DrawNumber(dc, m_px0, (m_py1 + m_py0 - m_ch) / 2, "%.0f", ymax * 0.5f);
-    DrawNumber(dc, m_px0, m_py1 - m_ch / 2, "%3.0f", 0.0);
-
-    m_px0 = static_cast<std::int16_t>(m_px0 + 2 * m_cw);
-    m_px1 = static_cast<std::int16_t>(m_px1 - 2 * m_cw);
+    dc.TextOut(axisLeft, m_py0 + 2 * m_ch, text);
+    DrawNumber(dc, left, (m_py1 + m_py0 - m_ch) / 2, "%.0f", ymax * 0.5f);
+    DrawNumber(dc, left, m_py1 - m_ch / 2, "%3.0f", 0.0);
+
     const int y = m_py1 + m_ch;
-    DrawNumber(dc, m_px0, y, "%4.1f", 1.0);
-    DrawNumber(dc, (m_px0 + m_px1) / 2, y, "%5.2f", m_fMu);
-    DrawNumber(dc, m_px1, y, "%4.1f", m_N);
+    DrawNumber(dc, axisLeft, y, "%4.1f", 1.0);
+    DrawNumber(dc, (axisLeft + axisRight) / 2, y, "%5.2f", m_fMu);
+    DrawNumber(dc, axisRight, y, "%4.1f", m_N);
 }
 
 float CAllView::RunSamples(Dc& dc, CAllDoc& doc, float ymax) {
@@ -221,7 +268,8 @@
     if (m_bShowSample) {
         DrawDetails(dc, mean, m_pFrame->m_penBlack);
         // The details are drawn in black, held for m_speed times 500 ms, then drawn again in grey
-        // over themselves to erase them.
+        // over themselves to erase them. The grey would erase any label they crossed, so
+        // DrawDetails ends the mean's line before the plot's half of the view.
         TimedPause(static_cast<unsigned>(m_speed) * kSpeedStepMs);
         const DcStateSaver keep(dc);
         dc.SetTextColor(kGrey);
@@ -232,19 +280,23 @@
 }
 
 // The elements one under the other, a rule, their sum and the mean, in the current text colour.
+// The places follow from the sample and the font alone, so a second call covers the first exactly.
 void CAllView::DrawDetails(Dc& dc, float mean, const Pen& rulePen) const {
-    // The rule spans m_x - 4 to m_x + 12 at row n; the pen guard ends before the sum and mean are
-    // written.
     for (int j = 0; j < m_n; ++j) Number(dc, m_x, m_rows[size_t(j)], m_digits[j]);
     {
+        // The rule is at least as long as a digit is wide; the pen guard ends before the sum and
+        // mean are written.
+        const int reach = std::max(kRuleReach, dc.GetTextExtentPoint("0").cx);
+        const int y = m_rows[size_t(m_n)];
         const SelectGuard<Pen> pen(dc, rulePen);
-        dc.MoveTo(m_x - 4, m_rows[size_t(m_n)]);
-        dc.LineTo(m_x + 12, m_rows[size_t(m_n)]);
+        dc.MoveTo(m_x - kRuleOverhang, y);
+        dc.LineTo(m_x + reach, y);
     }
     Number(dc, m_x, m_rows[size_t(m_n + 1)], m_digits.Sum());
     char text[32];
     std::snprintf(text, sizeof text, "mean = %4.2f", mean);
-    dc.TextOut(m_x - 40, m_rows[size_t(m_n + 2)], text);
+    const int x = StartToEndBy(dc, text, m_x - kMeanIndent, PlotLeft(W()) - kPlotGap);
+    dc.TextOut(x, m_rows[size_t(m_n + 2)], text);
 }
 
 // The normal density with the population mean and the standard error, integrated over the column
